The project report gives no overview of what went wrong with a project. A clip that could not be loaded is marked only inside its own entry, deep in its track. A clip whose sound file is damaged looks like a healthy one, and nothing says that the last load was partial. The report should end with a section giving the partial-load state, how many clips have missing sounds, damaged records or damaged sounds, and where each such clip lies. The damaged clip's own entry should also say what is wrong. Existing members must keep their names, values and order.

The report is one JSON object, and the comment at the top names its parts: settings, master effects, markers and tracks. FormatProjectInfo closes the tracks array and then closes the top object directly. Whoever wants to know whether a project is intact therefore has to walk every track and every clip and look for signs of trouble.

For one kind of trouble those signs do exist. When a clip is a CPlaceholderClip, WriteClip writes an unloaded member that reads "sound missing" for kSoundUnavailable and "record damaged" for any other reason. That is correct, but it is only discoverable by somebody who already knows to look for the member inside a clip object.

For the second kind there is no sign at all. CAudioClip has GetSoundDamage, which is empty for a file in order and otherwise tells what is wrong with it. The audio branch writes soundFile and goes straight on to the timing and the pitch. A clip that plays only as far as its damaged file holds therefore looks the same in the report as a healthy clip.

The third gap is at project level. CProject::LoadWasPartial is true after a load that skipped a track, met a file cut short or kept a clip as a placeholder. A skipped track has no clip that could carry a mark, so no amount of searching through the tracks can reveal it. Only the project's own flag can, and the report needs to carry it.

I want one section that answers the question directly, so I add a problems object with partialLoad, three counts and a clips array. Each entry of that array gives the index and name of the track, the index, name and kind of the clip, the problem in words, the sound file, the position and the length. The two indexes count from 0 and follow the order of the tracks and clips arrays, so a script can go from an entry to the full clip object.

The classification belongs in one function. If WriteClip kept its own conditional and the new section had another, the two could drift apart and call the same clip by different words. FindProblem therefore decides between no problem, a missing sound, a damaged record and a damaged sound, and ProblemToText gives the wording. The unloaded member is then written through both functions, and its two texts stay exactly what they are now.

The order of the tests inside FindProblem matters. A placeholder has a clip kind like any other clip, but it is neither a CAudioClip nor a CMIDIClip, so the dynamic_cast to CPlaceholderClip has to come before the static_cast to CAudioClip. MIDI clips return early because they have no sound file to be damaged. WriteProblem relies on the same reasoning: an entry that is not a placeholder can only be there for a damaged sound, which makes its cast to CAudioClip safe.

I considered filling a list while WriteTrack and WriteClip run, which would save a second walk over the tracks. That would mean passing an extra output parameter through three helpers whose job is to append to the writer, only to avoid a cheap loop. A separate CollectProblems keeps those helpers as they are. It also has the whole list ready before the counts are written, and the counts come ahead of the clips in the output.

The section goes after tracks rather than near the top. A consumer that parses the JSON does not care about member order, but a person or script reading the raw text finds the existing members in their present sequence. Inside a clip, soundDamage follows soundFile and is written only when there is damage. Healthy clips and placeholders therefore keep exactly the members they have today.

Take a project whose first track holds two audio clips: a healthy one, then a placeholder with the reason kSoundUnavailable. Under the present code the second clip object contains "unloaded":"sound missing" and the top object ends after the tracks array. With the change that clip object is the same, and problems follows with missingSounds 1, damagedRecords 0 and damagedSounds 0. Its clips array has a single entry, with track 0, clip 1 and the problem "sound missing".

Now suppose the second clip did load, but GetSoundDamage returns "file cut short", a text I make up for the example. Today its object goes from soundFile to position as if all were well. Afterwards it has "soundDamage":"file cut short" between the two, damagedSounds is 1, and the entry carries the problem "sound damaged" together with the same soundDamage text.

The section can also look contradictory at first sight, and both cases are legitimate. partialLoad can be true while the clips array is empty, namely when a whole track was skipped. In the other direction, a damaged sound that still plays may well leave partialLoad false, because LoadWasPartial is described in terms of things left out or not loaded. I therefore report the flag as the project gives it and do not derive it from the list. A project without trouble still gets the section, with false, zeros and an empty array, so a script can read it without checking that it exists.

The caller in main.cpp prints the returned string and needs no change, since FormatProjectInfo keeps its signature and still ends with a newline. What a caller notices is the additional problems member in every report and soundDamage on damaged clips. A consumer that compares the whole text literally would see a difference, but one that looks up members by name would not. The top comment has to change too, because it lists the parts in order and says that every helper appends to the writer, which the new lookup functions do not.

Tests should pin down the two placeholder reasons with their unchanged unloaded texts, and the matching entries and counts in problems. One test needs a damaged sound on a second track behind a healthy clip, so that wrong indexes show up; it should expect track 1 and clip 1. A clean project should give zero counts, an empty clips array and no soundDamage anywhere. A MIDI placeholder with a damaged record is worth a case of its own, because it shows that the entry reports the kind midi and that no cast goes to the wrong type.

@@ -1,10 +1,11 @@
 /*
- * Turns a CProject into one JSON text through a single JsonWriter that every helper appends to.
- * FormatProjectInfo opens the top object and writes the settings, master effects, markers and
- * tracks in that order. Each track writes its effect chains and then its clips, and each MIDI clip
- * writes its notes. WriteSettings and WriteTiming write only keys and rely on the caller having
- * opened an object, while the other helpers open and close their own object or array. Calls must
- * stay nested this way for the brackets in the text to balance.
+ * Turns a CProject into one JSON text through a single JsonWriter that every Write helper appends
+ * to. FormatProjectInfo opens the top object and writes the settings, master effects, markers,
+ * tracks and problems in that order. Each track writes its effect chains and then its clips, and
+ * each MIDI clip writes its notes. The problems repeat, in one place, which clips were not loaded
+ * or have a damaged sound. WriteSettings and WriteTiming write only keys and rely on the caller
+ * having opened an object, while the other Write helpers open and close their own object or array.
+ * Calls must stay nested this way for the brackets in the text to balance.
  */
 #include "app/ProjectInfoReport.h"
 
@@ -18,6 +19,10 @@
 #include "project/CMIDITrack.h"
 #include "project/CPlaceholderClip.h"
 #include "project/CProject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +116,39 @@
     json.Number(clip.GetRate());
 }
 
+// What keeps a clip from playing as it should.
+enum class ClipProblem { kNone, kSoundMissing, kRecordDamaged, kSoundDamaged };
+
+// The placeholder test comes first, so only a clip that was loaded is ever cast to CAudioClip.
+ClipProblem FindProblem(const CClip& clip) {
+    if (const auto* placeholder = dynamic_cast<const CPlaceholderClip*>(&clip)) {
+        // Every reason other than kSoundUnavailable counts as a damaged record.
+        return placeholder->GetReason() == CPlaceholderClip::Reason::kSoundUnavailable
+                   ? ClipProblem::kSoundMissing
+                   : ClipProblem::kRecordDamaged;
+    }
+    // MIDI clips have no sound file that could be damaged.
+    if (clip.GetClipKind() == ClipKind::kMidi)
+        return ClipProblem::kNone;
+    const auto& audio = static_cast<const CAudioClip&>(clip);
+    return audio.GetSoundDamage().empty() ? ClipProblem::kNone : ClipProblem::kSoundDamaged;
+}
+
+// The words for a problem, the same in a clip's own object and in the problems.
+const char* ProblemToText(ClipProblem problem) {
+    switch (problem) {
+    case ClipProblem::kSoundMissing:
+        return "sound missing";
+    case ClipProblem::kRecordDamaged:
+        return "record damaged";
+    case ClipProblem::kSoundDamaged:
+        return "sound damaged";
+    case ClipProblem::kNone:
+        break;
+    }
+    return "";
+}
+
 // The placeholder test comes before the kind test, so a placeholder is labelled midi or audio by
 // its kind but is never cast to CMIDIClip or CAudioClip. Besides the common mute and lock, it gets
 // only its reason, sound path, position and length.
@@ -124,10 +162,7 @@
     if (const auto* placeholder = dynamic_cast<const CPlaceholderClip*>(&clip)) {
         // Kept from the file but not loaded: only where it lies is known.
         json.Key("unloaded");
-        // Every reason other than kSoundUnavailable reads as "record damaged".
-        json.String(placeholder->GetReason() == CPlaceholderClip::Reason::kSoundUnavailable
-                        ? "sound missing"
-                        : "record damaged");
+        json.String(ProblemToText(FindProblem(clip)));
         json.Key("soundFile");
         json.String(placeholder->GetSoundPath());
         json.Key("position");
@@ -149,6 +184,11 @@
         const auto& audio = static_cast<const CAudioClip&>(clip);
         json.Key("soundFile");
         json.String(audio.GetFilePath());
+        // Written only for a damaged file, so a clip in order has no such key.
+        if (FindProblem(clip) == ClipProblem::kSoundDamaged) {
+            json.Key("soundDamage");
+            json.String(audio.GetSoundDamage());
+        }
         WriteTiming(json, audio);
         json.Key("pitch");
         // MIDI pitch is the integer transpose, while audio pitch is the atom's pitch shift as a
@@ -238,6 +278,89 @@
     json.Number(project.GetMasterVolume());
 }
 
+// A clip with a problem and where it lies; the indexes count from 0 and match the tracks array
+// and the clips array of the track.
+struct ProblemClip {
+    int trackIndex;
+    int clipIndex;
+    ClipProblem problem;
+    const CTrack* track;
+    const CClip* clip;
+};
+
+std::vector<ProblemClip> CollectProblems(const CProject& project) {
+    std::vector<ProblemClip> found;
+    for (int trackIndex = 0; trackIndex < project.GetNumTracks(); ++trackIndex) {
+        const CTrack* track = project.GetTrack(trackIndex);
+        int clipIndex = 0;
+        for (const CClip* clip : track->Clips()) {
+            const ClipProblem problem = FindProblem(*clip);
+            if (problem != ClipProblem::kNone)
+                found.push_back({trackIndex, clipIndex, problem, track, clip});
+            ++clipIndex;
+        }
+    }
+    return found;
+}
+
+int64_t CountProblems(const std::vector<ProblemClip>& found, ClipProblem problem) {
+    return std::count_if(found.begin(), found.end(), [problem](const ProblemClip& entry) {
+        return entry.problem == problem;
+    });
+}
+
+void WriteProblem(JsonWriter& json, const ProblemClip& entry) {
+    const CClip& clip = *entry.clip;
+    json.BeginObject();
+    json.Key("track");
+    json.Integer(entry.trackIndex);
+    json.Key("trackName");
+    json.String(entry.track->GetName());
+    json.Key("clip");
+    json.Integer(entry.clipIndex);
+    json.Key("clipName");
+    json.String(clip.GetName());
+    json.Key("kind");
+    json.String(clip.GetClipKind() == ClipKind::kMidi ? "midi" : "audio");
+    json.Key("problem");
+    json.String(ProblemToText(entry.problem));
+    json.Key("soundFile");
+    if (const auto* placeholder = dynamic_cast<const CPlaceholderClip*>(&clip)) {
+        json.String(placeholder->GetSoundPath());
+    } else {
+        // A loaded clip is listed only for its damaged sound, so it is an audio clip.
+        const auto& audio = static_cast<const CAudioClip&>(clip);
+        json.String(audio.GetFilePath());
+        json.Key("soundDamage");
+        json.String(audio.GetSoundDamage());
+    }
+    json.Key("position");
+    json.Number(clip.GetStartMs());
+    json.Key("length");
+    json.Number(clip.GetLengthMs());
+    json.EndObject();
+}
+
+// partialLoad can be true while no clip is listed: a track skipped by the load leaves no clip.
+void WriteProblems(JsonWriter& json, const CProject& project) {
+    const std::vector<ProblemClip> found = CollectProblems(project);
+    json.BeginObject();
+    json.Key("partialLoad");
+    json.Bool(project.LoadWasPartial());
+    json.Key("missingSounds");
+    json.Integer(CountProblems(found, ClipProblem::kSoundMissing));
+    json.Key("damagedRecords");
+    json.Integer(CountProblems(found, ClipProblem::kRecordDamaged));
+    json.Key("damagedSounds");
+    json.Integer(CountProblems(found, ClipProblem::kSoundDamaged));
+    json.Key("clips");
+    json.BeginArray();
+    for (const ProblemClip& entry : found)
+        WriteProblem(json, entry);
+    json.EndArray();
+    json.EndObject();
+}
+
 } // namespace
 
 std::string FormatProjectInfo(const CProject& project) {
@@ -256,6 +379,8 @@
     for (int index = 0; index < project.GetNumTracks(); ++index)
         WriteTrack(json, *project.GetTrack(index));
     json.EndArray();
+    json.Key("problems");
+    WriteProblems(json, project);
     json.EndObject();
     // A newline is appended after the JSON so the output ends as a full line.
     return json.Text() + "\n";
